When reading a whole file or replacing one fails, the caller gets only an empty or false result. A full disk, a locked target, a read-only file and a refused open all look the same, and a temporary file that cannot be deleted is left behind without a word. Make these failures diagnosable from the program's debug output: what was being attempted, on which path, and the system's reason where there is one. Reading a file that does not exist is normal and should stay quiet. Results must stay as they are, and file contents must not appear in the output.

The present code has many ways to fail and only one way to say so. `WriteAndFlush` returns false for a failed `WriteFile`, for a write that accepts nothing and for a failed `FlushFileBuffers`. `MoveTo` returns false when `MoveFileExW` refuses. On the reading side, a failed open and a failed `ReadFile` both become `std::nullopt`. In each of these cases except the empty write, Windows has just recorded a precise error code, and the code throws it away.

The callers cannot recover that information. `Win32Services` and `Win32Files` pass the results of `ReadWholeFile` and `ReplaceWholeFile` straight on, so a user probably sees a generic message at best. Asking for the last error further up is not reliable either, because the handle is closed and the temporary file is deleted on the way out, and those calls can overwrite the code. The reason therefore has to be captured right beside the call that failed.

The quietest failure is in the `TemporaryFile` destructor. It calls `DeleteFileW` and ignores the result. If another process, such as a scanner, holds the temporary file at that moment, the file stays beside the target and nothing records it. A destructor has no return value to carry that news, so a diagnostic line is the only practical way to tell anyone.

I want the change to leave the interface alone. Returning an error code or an expected-style object would give callers more, but it would alter declarations that other code depends on, and the need here is diagnosis, not different handling. `OutputDebugStringW` fits that need: it comes with the Windows headers already in use, needs no setup or log file, and shows its text in an attached debugger or a debug-output viewer. No result changes because of it.

I split the reporting into two small functions because two kinds of failure exist. `Report` takes an action, a path and a reason, and sends one complete line. `ReportLastError` builds the reason from `GetLastError` and passes it to `Report`. A read-only target and a write of zero bytes have no error code of their own, since the calls before them succeeded. Printing whatever the thread's last error happens to be would mislead the reader, so those two places supply their reason in words.

The code number alone would be enough for a programmer with a table at hand, but the system's text saves the lookup. `SystemText` asks `FormatMessageW` for it. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders and there are no arguments to fill them. System messages also end in a line break or a space, so I ask for a single line and trim the tail. If no text is found, the number still stands, and the number is the same in every display language.

Order matters for the last error. `ReportLastError` reads it before anything else, because formatting a message or sending debug output may change it. It puts the code back at the end, so a report does not disturb code that looks at the error afterwards. At every call site, the report comes directly after the failing call or after plain comparisons, with no other system call in between.

In the constructor, the loop goes on to another name only for `ERROR_FILE_EXISTS` and breaks on any other error. I report once after the loop, not inside it. A name that is already taken is expected and is solved by the next attempt, so a line for each collision would be noise. If all the names are taken, `file_` is still empty and the last error is still `ERROR_FILE_EXISTS`, so the one report describes that case correctly too.

The combined condition in `WriteAndFlush` has to come apart. Today `!::WriteFile(...) || written == 0` leads to a single `return false`, and after that it is impossible to know which half was true. With two separate tests, a refused write reports its error code, while an empty write says that no bytes were accepted. Both still return false, and the protection against spinning without progress remains. The flush gets the same treatment, which matters because a delayed write error may first appear there.

Reading needs one exception. A missing file is an ordinary answer for `ReadWholeFile`, for example when settings have probably never been saved. A line for each of those would teach people to ignore the output. I therefore stay silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` when the open fails, and report every other code. Replacing is different: if the target's directory does not exist, the temporary file cannot be created, and that is a real failure worth a line.

Take a read of `C:\data` where that path is a directory. `CreateFileW` fails with error 5, because opening a directory needs a flag that this call does not pass. Under the present lines the result is `std::nullopt` and nothing more. Under the new lines the result is still `std::nullopt`, and on an English system the debug output gains `Could not open "C:\data": error 5, Access is denied.` If `C:\data` does not exist at all, the code is 2, the result is again `std::nullopt`, and no line appears.

Now take a replacement of `C:\a.txt` when that file is read-only. The attribute test is true, so today the function returns false before a temporary file exists. It still does so, but first it sends `Could not replace "C:\a.txt": the file is read-only`. If instead another program has the target open without sharing, the failure comes from `MoveFileExW`. The line then names the move, the target path and the access-denied error, which points to a completely different remedy.

Some limits are acceptable. The output contains full paths, which is the point of it, but no bytes of the content, because no report receives `bytes` or the read buffer. Some debug viewers receive the text in the system code page, so unusual characters in a path may appear as question marks, while the action and the code stay readable. Building the line allocates memory, and in the destructor a failed allocation would end the program. That needs a failed delete and exhausted memory at the same moment, so I prefer the simple string code.

The existing tests already pin the results that must not move: false for a read-only target, for a folder and for a missing directory, and the exact contents after a successful replacement. They should pass as they are, since only debug output is new. Checking the text itself would need a process that acts as the debugger, which seems heavy for this purpose. If someone writes such a test, it should compare the action, the path and the number, and leave out the system's wording, because that depends on the display language.

@@ -19,7 +19,7 @@
 // Longest path Windows handles, in UTF-16 units, with room for its terminator.
 constexpr DWORD kLongestPath = 32768;
 
-// Decimal digits of a number, for temporary names.
+// Decimal digits of a number, for temporary names and error codes.
 std::wstring Decimal(unsigned long number) {
   // Digits are put in front one at a time: for 407 the string goes "7", "07", "407". Zero gives
   // "0" because the body runs once before the test.
@@ -29,6 +29,49 @@
     number /= 10;
   } while (number != 0);
   return digits;
+}
+
+// The system's own words for an error code, on one line; empty when it has none.
+std::wstring SystemText(DWORD error) {
+  wchar_t buffer[512];
+  // Placeholders such as %1 are left as they are, since there are no arguments to fill them. The
+  // width mask asks for the text without its own line breaks.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // A length of 0 means that no text was found, and gives an empty string.
+  std::wstring text(buffer, length);
+  // Messages end in a space or a line break, which would only pad the report.
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  return text;
+}
+
+// Sends one line about a failure to the debug output, such as
+//   Could not replace "C:\a.txt": the file is read-only
+// Only the path is named; the contents of a file never go there.
+void Report(std::wstring_view action, const std::wstring& path, std::wstring_view reason) {
+  // The line is built whole and sent by one call, so that lines of other threads cannot split it.
+  std::wstring line = L"Could not ";
+  line += action;
+  line += L" \"";
+  line += path;
+  line += L"\": ";
+  line += reason;
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Reports a failure with the thread's last error as the reason, such as
+//   Could not open "C:\data": error 5, Access is denied.
+// It must be called before anything else can change the last error.
+void ReportLastError(std::wstring_view action, const std::wstring& path) {
+  const DWORD error = ::GetLastError();
+  std::wstring reason = L"error " + Decimal(error);
+  const std::wstring text = SystemText(error);
+  if (!text.empty()) reason += L", " + text;
+  Report(action, path, reason);
+  // The calls above may have changed the last error, so it is put back.
+  ::SetLastError(error);
 }
 
 // A file being written beside its final place: removed again unless it was moved there.
@@ -45,13 +88,16 @@
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!file_ && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
+    // One report for the last name tried: a name that was taken is no failure while others remain.
+    if (!file_) ReportLastError(L"create", path_);
     // Marks a file this object made, which it must delete unless it is moved.
     created_ = static_cast<bool>(file_);
   }
   ~TemporaryFile() {
     // The handle is closed before the delete, since an open file cannot be removed.
     file_.reset();
-    if (created_) ::DeleteFileW(path_.c_str());
+    // A file that stays behind is reported, as a destructor has no result to tell it by.
+    if (created_ && !::DeleteFileW(path_.c_str())) ReportLastError(L"delete", path_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -63,13 +109,24 @@
       // At most 1 MiB per call keeps the count within a DWORD for input of any size.
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
       DWORD written = 0;
-      // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
-      if (!::WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr) || written == 0) {
+      if (!::WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr)) {
+        ReportLastError(L"write", path_);
+        return false;
+      }
+      // A write of zero bytes counts as a failure, so the loop cannot spin without progress. The
+      // call itself succeeded, so there is no error code to report.
+      if (written == 0) {
+        Report(L"write", path_, L"no bytes were accepted");
         return false;
       }
       bytes.remove_prefix(written);
     }
-    return ::FlushFileBuffers(file_.get()) != FALSE;
+    // An error in writing may show only here, when the data has to reach the disk.
+    if (!::FlushFileBuffers(file_.get())) {
+      ReportLastError(L"flush", path_);
+      return false;
+    }
+    return true;
   }
 
   bool MoveTo(const std::wstring& path) {
@@ -77,6 +134,8 @@
     file_.reset();
     if (!::MoveFileExW(path_.c_str(), path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // The target is named, since it is usually the file that stands in the way.
+      ReportLastError(L"move the new file over", path);
       return false;
     }
     // The file now is the target, so the destructor must not delete it.
@@ -140,12 +199,22 @@
   const UniqueHandle file =
       FromCreateFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::nullopt;
+  if (!file) {
+    // A missing file is an ordinary answer, so only other errors are reported.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ReportLastError(L"open", path);
+    }
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
     DWORD read = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
+    if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
+      ReportLastError(L"read", path);
+      return std::nullopt;
+    }
     // A successful read of zero bytes marks end of file.
     if (read == 0) return bytes;
     bytes.append(buffer, read);
@@ -156,6 +225,8 @@
   // Windows refuses to replace a read-only file; Wine would replace it.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // No call has failed here, so the reason is given in words.
+    Report(L"replace", path, L"the file is read-only");
     return false;
   }
   TemporaryFile temporary(path);
